The statements-per-table figure for describing PostgreSQL tables includes statements that describing never sends: the log-in of the connection that reads the server's count is averaged in with the rest. With few tables this distorts the average, and with many it can still push a result that sits exactly on the ceiling of 8 over it. The figure should cover only the describing, and the printed line should say that the count's own statements are left out. If the server's count goes down during the measurement, the measure should stop with a failure instead of giving a figure.

The measure resets `pg_stat_statements` after `info.Open()`, runs the `AddTable` loop, then reads `sum(calls)` for the current database and divides it by `tables`. The query filters out statements that mention `pg_stat_statements`, so the reading itself is not in the sum. The comment above it admits the remainder: the log-in statements of the counting connection are still counted. `FirstRow` opens a connection of its own for every call, so the reset probably contributes as well, because whatever its connection sends after the reset falls into the new count.

The error is a constant added to the total, so its weight depends on the number of tables. Suppose each `FirstRow` connection sends two statements before its query and two after it, and describing costs exactly 8 statements a table. With 2 tables, the present code sees the two trailing statements of the reset connection, 16 for describing and two for the log-in of the reading connection. That is 20 in total, so it reports 10.00 and NO.

More tables shrink the error but do not remove it. Under the same assumption, 100 tables give 804, which is 8.04 a table and still NO, because the comparison is `<=` against 8. The existing comment says that 800 calls over 100 tables give 8.00 and pass, yet that total is out of reach as soon as the counting connections send anything the filter does not catch. A ceiling that is meant to be met exactly needs a count without this extra.

I could extend the `NOT LIKE` filter with the texts of the log-in statements. That would tie the benchmark to whatever the connection layer happens to send, and it could also hide the same statement when the describing connection sends it, which is exactly what should be counted. Subtracting a fixed number has the first of these faults too. Measuring the overhead with the same call that causes it needs no knowledge of what the statements are.

So I put the counting into a small class, `StatementCounter`. Its constructor resets the statistics and takes two readings with nothing in between. The second reading differs from the first by what the first connection sent after its query plus what the second sent before its own, which is the cost of one reading. `Counted` takes a third reading after the describing, and between the second and the third lies the same cost plus the describing. Subtracting the second total and the cost of one reading leaves the describing alone.

With the assumed two statements before and two after, and 2 tables, the first reading gives 4 and the second 8, so one reading costs 4. The third gives 28, made of the 8 already there, two trailing statements, 16 for describing and two for the last log-in. 28 less 8 less 4 is 16, which is 8.00 a table and YES. With 100 tables the third reading is 812, the result is 800, and the average is again 8.00. A real regression to 9 statements a table still gives 9.00 and NO, so the ceiling is as strict as before about the describing itself.

Reading straight after the reset brings a new edge case. If neither the reset connection nor the log-in leaves a countable statement, `sum(calls)` runs over no rows and yields NULL, which `FirstRow` returns as the text "NULL" and `std::stod` rejects. That would make the measure fail precisely when there is no overhead to remove. Wrapping the sum in `coalesce` with 0 makes such a reading zero, and the subtraction then works without a special case.

Working with differences brings a second one. If something else resets the statistics during the run, or the server discards entries, a later total can fall below an earlier one. A negative average would satisfy `<= 8` and print YES, which is worse than no result. `Growth` therefore throws `std::runtime_error` when the later value is the smaller one, both for the two opening readings and for the final subtraction, and the existing handler stores the message in `measure.failure`. A loss too small to make the total fall below that point goes unnoticed, and I accept that.

The timing has to stay clean. The counter is made before the `Stopwatch`, in the place where the reset stands now, and the last reading comes after `measure.seconds` is set, so the additional connections do not enter the seconds. It also has to stay after `info.Open()`, so that the CREATE statements and the describing connection's log-in remain outside the count. `Counted` is meant for one call, since a further reading would add its own cost, and its comment has to say so.

`MeasureDescribing` and `PrintDescribing` keep their signatures, and the benchmark's main program goes on calling them as it does today. The printed average can come out lower than in earlier runs, so the line states that the count's own statements are taken off, and nobody mistakes the drop for an improvement in `AddTable`. To check this against a real server, I would run the measure with one table and with many. If describing costs the same for each table, the two averages should agree, whereas under the present code the one-table average carries the whole overhead.

@@ -1,7 +1,8 @@
 /*
  * Creates the given number of 32-column PostgreSQL tables and times describing each one through
- * TQdTableInfos::AddTable. pg_stat_statements supplies the server's own statement count, which is
- * averaged per table and compared with a ceiling of 8. Any exception along the way is stored as
+ * TQdTableInfos::AddTable. pg_stat_statements supplies the server's own statement count; what the
+ * counting connections send themselves is measured and taken off it, and the rest is averaged per
+ * table and compared with a ceiling of 8. Any exception along the way is stored as
  * the measure's failure text, which PrintDescribing prints instead of the figures.
  */
 #include "DescribeTables.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// PrintDescribing shows YES when the average is at or below this.
+// PrintDescribing shows YES when the average, with the count's own statements taken off, is at or
+// below this.
 constexpr double kStatementsPerTable = 8;
 
 // Columns c1..c31 take these types by column % 8, so c1 is INTEGER and c8 VARCHAR(40).
@@ -38,6 +40,43 @@
     return std::stod(row[0]);
 }
 
+// How far the server's count rose from `earlier` to `later`. It falls only when the statistics were
+// reset or entries were discarded meanwhile, and then no figure can be trusted.
+double Growth(double earlier, double later) {
+    if (later < earlier) throw std::runtime_error("the server's statement count went down during the measure");
+    return later - earlier;
+}
+
+// Counts the statements run in the target's database. Each reading goes over a connection of its
+// own, whose log-in and the like the server counts too. Two readings with nothing between them show
+// how much that is, so that Counted can take it off.
+class StatementCounter {
+public:
+    // Resets the server's statistics: whatever ran before this drops out of the count.
+    explicit StatementCounter(const BenchTarget& target) : target_(target) {
+        FirstRow(target_, "SELECT pg_stat_statements_reset()");
+        const double first = Total();
+        start_ = Total();
+        ownPerReading_ = Growth(first, start_);
+    }
+
+    // The statements since the counter was made, without those of the counting connections. To be
+    // called once: a further call would count this one's connection.
+    double Counted() const { return Growth(start_ + ownPerReading_, Total()); }
+
+private:
+    // The sum is NULL while nothing has been counted yet, hence the coalesce.
+    double Total() const {
+        return Number(FirstRow(target_, "SELECT coalesce(sum(calls), 0) FROM pg_stat_statements WHERE dbid = "
+                                        "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                        "AND query NOT LIKE '%pg_stat_statements%'"));
+    }
+
+    const BenchTarget& target_;
+    double start_ = 0;
+    double ownPerReading_ = 0;
+};
+
 }  // namespace
 
 DescribeMeasure MeasureDescribing(int tables, const std::string& scratch) {
@@ -53,9 +92,9 @@
         TQdDbConnectionInfo info(true);
         DescribeTarget(info, target, deSqlDB);
         info.Open();
-        // The reset comes after info.Open(), so the CREATE statements and the describing
+        // The counter is made after info.Open(), so the CREATE statements and the describing
         // connection's log-in drop out of the count.
-        FirstRow(target, "SELECT pg_stat_statements_reset()");
+        const StatementCounter counter(target);
         // Only the AddTable loop is timed.
         const Stopwatch stopwatch;
         TQdTableInfos described(nullptr, &info);
@@ -68,11 +107,8 @@
                                          std::to_string(model.AllFields().Count()) + " columns");
         }
         measure.seconds = stopwatch.Elapsed().seconds;
-        // The counting connection's own statements are left out; its log-in's are not.
-        const double counted =
-            Number(FirstRow(target, "SELECT sum(calls) FROM pg_stat_statements WHERE dbid = (SELECT oid FROM "
-                                    "pg_database WHERE datname = current_database()) AND query NOT LIKE "
-                                    "'%pg_stat_statements%'"));
+        // Read after the time is taken, so the counting connection does not add to the seconds.
+        const double counted = counter.Counted();
         // For example, 800 calls over 100 tables gives 8.00, which still passes.
         measure.statementsPerTable = counted / tables;
     } catch (const std::exception& error) {
@@ -88,8 +124,8 @@
         std::printf("  stopped: %s\n", measure.failure.c_str());
         return;
     }
-    std::printf("  %.1f s; %.2f statements a table, as the server counts them  (<= %.0f)  %s\n", measure.seconds,
-                measure.statementsPerTable, kStatementsPerTable,
+    std::printf("  %.1f s; %.2f statements a table, as the server counts them less the count's own  (<= %.0f)  %s\n",
+                measure.seconds, measure.statementsPerTable, kStatementsPerTable,
                 measure.statementsPerTable <= kStatementsPerTable ? "YES" : "NO");
     std::fflush(stdout);
 }
